The logger concurrency test sends the same 6000-byte payload in each record, so each record exceeds the pipe's atomic write size. Short records are never tried, alone or alongside long ones. A sink that guarded large writes but let small ones through unguarded would drop a short record into the middle of a long one, and this test would still pass. Please cover short payloads, long payloads and a mixture of both, each reported as its own named case. Also confirm that short info records really fit in one atomic write. The existing long-payload checks must stay as strict as they are.

The test writes one fixed string, 6000 copies of `x`, from 8 threads with 200 records each. The loop alternates between `Infof` and a named `Error`, but the payload is the same in both branches. Each record is therefore above the 4096 bytes that the comment gives for `PIPE_BUF`. That is the right choice for proving that the kernel alone is not enough, but it covers only one side of the boundary.

The gap matters because the two sides behave differently. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so someone could reasonably decide that small records need no lock. Such a sink passes today, since no small record is ever written. In a real program a short record could then land between two pieces of a long one, and both lines would be damaged. `logger.h` promises that records from many threads never interleave and makes no exception for size.

I want three mixes: short payloads alone, long payloads alone, and both together. The long case is the present test under a new name, so no existing coverage is lost. The mixed case is the one that catches the shortcut I describe. The short case exercises many small writes and checks that each thread's order survives when records are cheap to write.

A simpler route is to replace the fixed payload with an alternating one inside the single test. That would halve the number of long records and make a failure harder to attribute. Copying the whole body into more tests would duplicate a good deal of setup for a difference of one value. A value-parameterised test keeps one body and runs it per mix, and GoogleTest already provides that through the header the test includes. The visible cost is that the test's full name gains a prefix and a mix suffix, so an exact name filter would need adjusting.

The payload size has to be chosen carefully, because the loop already uses the parity of `i` to pick the level. If size also followed parity, the mixed case would send short payloads only through `Infof` and long ones only through `Error`. I therefore index the sizes by `i / 2`, so each size serves two consecutive records and passes through both forms. The writer and the checker both call `Payload`, so the expected text cannot drift from what was sent.

Take the mixed case with sizes 16 and 6000. Record 0 carries 16 bytes of payload, so its message is `0 ` plus 16 characters, 18 in all; today it is `0 ` plus 6000, which makes 6002. Record 1 is again short but goes through `Error`. Records 2 and 3 are both long, so record 2 has the same message as today. Over 200 records each thread sends 100 short and 100 long payloads. In the long case there is only one size, so the index is always 0 and every message matches the present one.

A short payload does not by itself prove a short record, because the JSON keys add to it. So I also check that the whole line, including its newline, is at most 4096 bytes when the index is even and the payload is short. I leave the `Error` records out of that check: they carry a stack trace, whose length depends on the build and may push them past the limit. According to `logger.h`, outside development mode the trace starts at error level, so the info records should stay well below it. For the long payload a `static_assert` is enough, since the message check already proves that the payload arrived.

On the reading side, I take the thread's next index once and advance it in the same statement, then use it for the expected message and for the size check. The comparison stays an exact equality of the full message, so a lost, repeated or reordered record still fails as it does now. The total of `kThreads * kRecordsPerThread`, which is 1600 lines, applies to each mix separately. The opening comment says that records are larger than the atomic write size, which becomes untrue for short ones, so it has to change as well.

Two details concern the test framework. Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless in a failure report and would be unsuitable as a case name. A small `PrintTo` that writes the mix's name solves both, because `PrintToStringParamName` builds the suffix from it; the names contain only letters, as that requires. The overlap of short and long writes still depends on scheduling, so a faulty sink is likely rather than certain to be caught. With 8 threads and no ordering between them, I consider that good enough, and a correct sink passes under any schedule.

@@ -1,10 +1,11 @@
 // Many threads log through the real standard-error sink into a pipe; every record must arrive
-// whole. Records are larger than the pipe's atomic write size, so the kernel alone would split
-// them.
+// whole. Records with a long payload are larger than the pipe's atomic write size, so the kernel
+// alone would split them; short records, which it keeps whole, could land between the pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,32 @@
 namespace logger {
 namespace {
 
-TEST(LoggerConcurrency, RecordsFromManyThreadsNeverInterleave) {
+constexpr size_t kAtomicWrite = 4096;  // PIPE_BUF
+constexpr size_t kShort = 16;
+constexpr size_t kLong = 6000;
+static_assert(kLong > kAtomicWrite);
+
+// The payload sizes that every thread cycles through.
+struct PayloadMix {
+  std::string name;
+  std::vector<size_t> sizes;
+
+  // The payload of a thread's record i. Each size serves two records in a row, so that it goes
+  // through both the format form and the print form.
+  std::string Payload(int i) const {
+    return std::string(sizes[static_cast<size_t>(i / 2) % sizes.size()], 'x');
+  }
+
+  // Names the test case, also in failure reports.
+  friend void PrintTo(const PayloadMix& mix, std::ostream* os) { *os << mix.name; }
+};
+
+class LoggerConcurrency : public testing::TestWithParam<PayloadMix> {};
+
+TEST_P(LoggerConcurrency, RecordsFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kRecordsPerThread = 200;
-  const std::string payload(6000, 'x');  // > PIPE_BUF (4096)
+  const PayloadMix& mix = GetParam();
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -47,6 +70,7 @@
     writers.emplace_back([&, t] {
       const SugaredLogger mine = log.With({{"thread", t}});
       for (int i = 0; i < kRecordsPerThread; ++i) {
+        const std::string payload = mix.Payload(i);
         if (i % 2 == 0) {
           mine.Infof("{} {}", i, payload);
         } else {
@@ -72,13 +96,24 @@
     const int thread = j["thread"];
     const std::string msg = j["msg"];
     // Each thread's records arrive complete and in its own order.
-    EXPECT_EQ(msg, std::to_string(next_index[thread]) + " " + payload);
-    ++next_index[thread];
+    const int index = next_index[thread]++;
+    const std::string payload = mix.Payload(index);
+    EXPECT_EQ(msg, std::to_string(index) + " " + payload);
+    // Short info records fit in one atomic write; error records may not, with their stack trace.
+    if (index % 2 == 0 && payload.size() == kShort) {
+      EXPECT_LE(end + 1 - start, kAtomicWrite);
+    }
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kRecordsPerThread));
 }
 
+INSTANTIATE_TEST_SUITE_P(PayloadMixes, LoggerConcurrency,
+                         testing::Values(PayloadMix{"Short", {kShort}},
+                                         PayloadMix{"Long", {kLong}},
+                                         PayloadMix{"ShortAndLong", {kShort, kLong}}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace logger
